The recovery store tests say too little about what happens to a file an earlier editor left behind. They should check that an offer carries the page path and time of the file along with its text. They should also show that an offer given back unanswered can be taken again, that dismissing one offer spares another, and that cleanup spares a file while it is being offered. An editor's own text, a text that was emptied, and an age limit chosen by the caller need cases too. A mistake here loses someone's unsaved work.

The offer is the part of the recovery store that a user actually meets, because it is how unsaved text comes back after an editor has gone. `RecoveryOffer` holds three things: the path of the file, the decoded `RecoveryText`, and the `QLockFile` that keeps other editors away from that file. I want the tests to pin down all three, and also what happens to the file once the offer ends.

The clearest gap is in the test where `earlier` keeps "left behind" and goes out of scope. It passes `{}` as the page path, and the check on the offer that follows compares the text. Suppose `takeOffers` filled in `recovery.text` and forgot `pagePath`. The text would still be "left behind" and the check would pass, although the user would get the text back without the page it belongs to.

Keeping that text with the path `/home/я/level.html` closes the gap. The offer must then return exactly that path, and an implementation that loses it yields an empty string and fails. The Cyrillic letter also makes the path go through the file's encoding on its way to the offer. The store stamps `keptAt` itself at the moment of writing, so I can only require the time to lie within sixty seconds of now.

The test with several left files has a similar weakness. Its comparison looks at file names in offer order, so it would not notice if the names were sorted correctly but paired with the wrong contents. Each of those files holds its own name as text, so comparing the texts as "newest", "middle", "older" proves the pairing. The first and last offers should also carry `now.addSecs(-60)` and `now.addSecs(-7200)`. I can compare these exactly, since the file format is meant to return what was written.

Next comes the question of when an offer ends. `dismiss` is the explicit ending, for text that was restored or declined. The other ending is that the editor drops the offer without an answer, for example because it closes while still asking. The `unique_ptr` then destroys the `QLockFile`, which releases the lock, and the recovery file should still be there for the next editor.

For that case I let `first` take the offer in an inner scope and confirm that `second` gets nothing meanwhile. After the scope ends, `second` must be offered `left.krimby-recovery` with the text "left behind", the path `/page.html` and the time `kKeptAt`. If dropping an offer deleted the file, or if the lock stayed behind, `second` would get an empty list. The roles then swap, so `first` must find nothing while `second` holds the file.

Dismissing needs a case with two files, because a single file cannot show that the deletion is limited to the dismissed one. I leave "newer" at `kKeptAt` and "older" sixty seconds before it, so the front offer is known. After that one is dismissed, the newer file must be gone and the older one must exist, still locked by its own offer. Once `offers` is cleared, `second` should be offered "older".

Cleanup and offers can also meet. `removeStale` is documented to skip files held by a running editor, and an offered file is held through the offer's lock, although it is not that editor's own file. I age the file to 40 days after the offer is taken and call `removeStale` from both stores. The default limit is 30 days, so the lock is the only thing that can save the file. When the offer is dropped, the same call must delete it, which proves that the age really was past the limit.

I set the age of the file but leave the offer's lock alone. How the store judges the age of a lock it takes for an offer is a separate question that these headers do not answer, and a fresh lock is the realistic situation anyway. The order also matters: because the file is aged only after the offer exists, the test does not depend on whether any cleanup happens earlier.

Two further cases concern the editor's own text. A store that has kept "mine" next to a left file should be offered the left file and not its own, and its own file should survive cleanup even at 40 days old. Otherwise a long session could be asked to restore what is already on screen, or could lose its copy. I read the own file back at the end, so the check covers its contents as well as its existence.

The other case is a text that gets emptied. `keep` with an empty text removes the file, so an editor that closes in that state must leave nothing to offer. If the user types again after clearing, the later text has to be kept as usual. A second editor therefore keeps "before", then an empty text, then "after", and once it has closed the next store must be offered "after".

`removeStale` also takes `maxAgeDays`, and its value should decide which files stay. I use rows on both sides of two limits. With a limit of 7, a file 6 days old stays and one 8 days old goes; with a limit of 40, a file 39 days old stays and one 41 days old goes. If the parameter were ignored in favour of the default 30, the 8 day file would survive and the 39 day file would vanish, so those two rows would fail. Keeping a full day of distance from the limit avoids any dependence on the seconds the test takes.

Each of those rows also asks `takeOffers` for the result. A file that stays must still be offered, and one that goes must not be, which ties the age limit to what the user sees. I prefer this to adding more files to the existing cleanup test, since a separate row names the failing combination directly.

The helpers need little. `leaveRecovery` currently calls `left_files::leaveText` with four arguments, so the page path always takes its default. That function already accepts a path as its last parameter, so a trailing defaulted parameter on `leaveRecovery` passes it on and existing calls keep compiling. A small `offeredTexts` beside the helper for file names keeps the list comparisons short. The expectations rest on the store's documented behaviour, so no production code should have to change.

@@ -29,9 +29,9 @@
 }
 
 QString leaveRecovery(const QString& folder, const QString& name, const std::string& text,
-                      const QDateTime& keptAt = kKeptAt)
+                      const QDateTime& keptAt = kKeptAt, const QString& pagePath = {})
 {
-    return left_files::leaveText(folder, name, text, keptAt);
+    return left_files::leaveText(folder, name, text, keptAt, pagePath);
 }
 
 // Moves the modification time back by whole days, so removeStale sees the file as that old. The
@@ -64,6 +64,16 @@
         files.append(QFileInfo(offer.file).fileName());
     }
     return files;
+}
+
+// Keeps only the texts, in offer order, to check that each offer carries its own file's text.
+QStringList offeredTexts(const std::vector<RecoveryOffer>& offers)
+{
+    QStringList texts;
+    for (const RecoveryOffer& offer : offers) {
+        texts.append(QString::fromStdString(offer.recovery.text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -279,7 +289,7 @@
         QString left;
         {
             RecoveryStore earlier(m_folder);
-            QVERIFY(earlier.keep("left behind", {}));
+            QVERIFY(earlier.keep("left behind", QStringLiteral("/home/я/level.html")));
             left = earlier.ownFile();
         }
         RecoveryStore first(m_folder);
@@ -290,6 +300,9 @@
         QCOMPARE(offers.size(), std::size_t{1});
         QCOMPARE(offers.front().file, left);
         QCOMPARE(offers.front().recovery.text, std::string("left behind"));
+        QCOMPARE(offers.front().recovery.pagePath, QStringLiteral("/home/я/level.html"));
+        // The store stamps the time itself, so it can only be compared with now.
+        QVERIFY(qAbs(offers.front().recovery.keptAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         // Held while it is offered: a second editor does not offer it too.
         QVERIFY(second.takeOffers().empty());
 
@@ -299,6 +312,101 @@
         QVERIFY(!QFile::exists(left));
         QVERIFY(!QFile::exists(left + QStringLiteral(".lock")));
         QVERIFY(second.takeOffers().empty());
+    }
+
+    // An editor that drops an offer without dismissing it, for example by closing while it still
+    // asks, releases the lock and leaves the file for the next editor.
+    void anOfferGivenBackIsOfferedAgain()
+    {
+        const QString left = leaveRecovery(m_folder, QStringLiteral("left"), "left behind",
+                                           kKeptAt, QStringLiteral("/page.html"));
+        RecoveryStore first(m_folder);
+        RecoveryStore second(m_folder);
+        {
+            const std::vector<RecoveryOffer> offers = first.takeOffers();
+            QCOMPARE(offers.size(), std::size_t{1});
+            QVERIFY(second.takeOffers().empty());
+        }
+        QVERIFY(QFile::exists(left));
+
+        const std::vector<RecoveryOffer> again = second.takeOffers();
+        QCOMPARE(offeredFiles(again), QStringList{QStringLiteral("left.krimby-recovery")});
+        QCOMPARE(again.front().recovery.text, std::string("left behind"));
+        QCOMPARE(again.front().recovery.pagePath, QStringLiteral("/page.html"));
+        QCOMPARE(again.front().recovery.keptAt, kKeptAt);
+        // Now second holds the file, so first does not get it back.
+        QVERIFY(first.takeOffers().empty());
+    }
+
+    void dismissingOneOfferKeepsTheOther()
+    {
+        const QString newer = leaveRecovery(m_folder, QStringLiteral("newer"), "newer");
+        const QString older =
+            leaveRecovery(m_folder, QStringLiteral("older"), "older", kKeptAt.addSecs(-60));
+        RecoveryStore first(m_folder);
+        RecoveryStore second(m_folder);
+        std::vector<RecoveryOffer> offers = first.takeOffers();
+        QCOMPARE(offers.size(), std::size_t{2});
+
+        RecoveryStore::dismiss(std::move(offers.front()));
+        QVERIFY(!QFile::exists(newer));
+        QVERIFY(QFile::exists(older));
+        // The remaining offer still holds its own lock until it is dropped too.
+        QVERIFY(second.takeOffers().empty());
+        offers.clear();
+        QCOMPARE(offeredTexts(second.takeOffers()), QStringList{QStringLiteral("older")});
+    }
+
+    // Forty days is past the default limit, so only the lock in the offer protects the file.
+    void anOfferedFileIsNotStale()
+    {
+        const QString left = leaveRecovery(m_folder, QStringLiteral("left"), "left behind");
+        RecoveryStore first(m_folder);
+        RecoveryStore second(m_folder);
+        std::vector<RecoveryOffer> offers = first.takeOffers();
+        QCOMPARE(offers.size(), std::size_t{1});
+        setAge(left, 40);
+        first.removeStale();
+        second.removeStale();
+        QVERIFY(QFile::exists(left));
+
+        offers.clear();
+        second.removeStale();
+        QVERIFY(!QFile::exists(left));
+    }
+
+    void anEditorIsNotOfferedItsOwnText()
+    {
+        leaveRecovery(m_folder, QStringLiteral("left"), "left behind");
+        RecoveryStore store(m_folder);
+        QVERIFY(store.keep("mine", {}));
+        QCOMPARE(offeredTexts(store.takeOffers()), QStringList{QStringLiteral("left behind")});
+
+        // Its own file is not stale to it either, however long ago it was written.
+        setAge(store.ownFile(), 40);
+        store.removeStale();
+        const auto read = left_files::read(store.ownFile());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->text, std::string("mine"));
+    }
+
+    // An emptied text leaves nothing to offer, but a text kept after that is offered as usual.
+    void anEmptiedTextIsNotOffered()
+    {
+        {
+            RecoveryStore emptied(m_folder);
+            QVERIFY(emptied.keep("before", {}));
+            QVERIFY(emptied.keep({}, {}));
+        }
+        {
+            RecoveryStore resumed(m_folder);
+            QVERIFY(resumed.takeOffers().empty());
+            QVERIFY(resumed.keep("before", {}));
+            QVERIFY(resumed.keep({}, {}));
+            QVERIFY(resumed.keep("after", {}));
+        }
+        RecoveryStore later(m_folder);
+        QCOMPARE(offeredTexts(later.takeOffers()), QStringList{QStringLiteral("after")});
     }
 
     void offersNewestFirstAndSkipsWhatCannotBeRead()
@@ -319,6 +427,12 @@
         QCOMPARE(offeredFiles(offers), QStringList({QStringLiteral("newest.krimby-recovery"),
                                                     QStringLiteral("middle.krimby-recovery"),
                                                     QStringLiteral("older.krimby-recovery")}));
+        // Each text equals its file's name, so this shows that names and contents stay paired.
+        QCOMPARE(offeredTexts(offers),
+                 QStringList({QStringLiteral("newest"), QStringLiteral("middle"),
+                              QStringLiteral("older")}));
+        QCOMPARE(offers.front().recovery.keptAt, now.addSecs(-60));
+        QCOMPARE(offers.back().recovery.keptAt, now.addSecs(-7200));
         // A damaged file is kept for whoever wants to look at it, until it is old.
         QVERIFY(QFile::exists(damaged));
         // A file holding an empty text is not offered, but it is not deleted by takeOffers either.
@@ -375,6 +489,34 @@
                  QStringList{QStringLiteral("recent.krimby-recovery")});
     }
 
+    // The limits lie on both sides of the default 30 days, so a store that ignored the argument
+    // would fail the 8 and 39 day rows.
+    void theCallerChoosesTheAgeLimit_data()
+    {
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<int>("ageDays");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("6 days, limit 7") << 7 << 6 << false;
+        QTest::newRow("8 days, limit 7") << 7 << 8 << true;
+        QTest::newRow("39 days, limit 40") << 40 << 39 << false;
+        QTest::newRow("41 days, limit 40") << 40 << 41 << true;
+    }
+
+    void theCallerChoosesTheAgeLimit()
+    {
+        QFETCH(int, maxAgeDays);
+        QFETCH(int, ageDays);
+        QFETCH(bool, removed);
+        const QString left = leaveRecovery(m_folder, QStringLiteral("left"), "left behind");
+        setAge(left, ageDays);
+
+        RecoveryStore store(m_folder);
+        store.removeStale(maxAgeDays);
+        QCOMPARE(QFile::exists(left), !removed);
+        // What stays is still offered.
+        QCOMPARE(store.takeOffers().empty(), removed);
+    }
+
     // Creating a folder below a plain file fails whatever the permissions, so the store cannot
     // start.
     void unwritableFolderTurnsTheStoreOff()
